The two-device discovery probe gives each side a fixed search of 750 turns with 20 ms of sleep, about 15 seconds, and then reports the peer as not heard. On a slow or heavily loaded machine, or in a sanitized build, a sound pair may need longer, and today the source must be changed to allow that.

Let whoever starts the probe state the longest search in whole seconds, from 1 to 600, as an optional last argument of both modes. The value given to the first device must also hold for the second. Reject other values as wrong usage, and keep today's times when the argument is left out.

The loop in `discover` ends when `i` reaches 750, and each turn sleeps 20 ms, so a side searches for about 15 seconds plus whatever the turns themselves cost. After that, an empty `found` becomes exit code 7. The same count also bounds the time a side keeps announcing after it has found its peer, because `keepRunning()` is asked inside the same condition. None of this can be set from outside: `main` accepts exactly `argc == 6` in both modes and sends everything else to the usage line and exit code 2.

Exit code 7 should mean that discovery does not work, not that the machine is slow. The link helper already allows 30 seconds for `enp1s0` because the other side may be a sanitized program that starts slowly beside other tests. The search that follows has no such allowance that a caller could widen. An optional last argument is the natural place for it, since the probe takes all its other inputs by position.

The first device starts the second, so a limit that reached only one of them would be of little use. If the first searched for 40 seconds and the second still stopped after about 15, the second could return 7 while the first was willing to go on. The first therefore always passes its value on, the default included. The second then gets seven arguments in `argv` when the first starts it, and a six-argument call by hand still works.

The time-out around the second process has to follow as well. It is 60 seconds today, which would kill a second device that is allowed to search for longer. I set it to 30 seconds for the link plus twice the search limit. The doubling leaves room for start-up and for turns that take longer than their sleep, and that overrun grows with the number of turns, so a fixed margin would be weak at the upper end. For 15 seconds the formula gives exactly the present 60.

I considered replacing the turn count with a steady-clock deadline. That would be more exact, but it would shorten the default search on a loaded machine, where a turn costs more than its 20 ms sleep, and that is the very case that needs more time. Dividing the limit by the turn length keeps the count: 15 seconds over 20 ms is 750. The head comment says that the limit is counted in turns, so nobody takes it for a strict wall-clock bound.

The limit can live in one variable of the anonymous namespace. A process runs one search, and `main` sets the value before `first` starts its thread, so there is no concurrent write. Passing it through `first`, `second` and `discover` would also work, but it would touch every signature and call for a value that never differs within a process.

Take a call of `first` with `40` as its last argument. Today `argc` is 7, so the probe prints the usage line and returns 2. With the new lines it searches for up to 2000 turns, hands `40` to the second device and allows that process 110 seconds. With `0`, `601`, `20x` or an empty string, the result is still the usage line and exit code 2. `strtol` reports where it stopped, so trailing text is caught, and a number too large for `long` comes back as the largest `long` and fails the upper bound. Without the argument, the count is 750 and the time-out 60 seconds, as now.

A very small limit is legal but can fail honestly: with 1 second there are only 50 turns, and announcements go out every 100 ms, so a slow start may end in 7. It can also cut short the 2 seconds for which the second keeps announcing. A test should pin down that the six-argument form still succeeds, that a larger value such as `40` succeeds on both sides, and that `0` and `20x` return 2. Those two rejections need no namespace, because the check comes before either mode runs.

@@ -1,5 +1,10 @@
-// discovery_pair_probe first  TEST_NETNS BOARD_A BOARD_B NSRUN
-// discovery_pair_probe second TEST_NETNS A_NETNS A_PID BOARD_B
+// discovery_pair_probe first  TEST_NETNS BOARD_A BOARD_B NSRUN [SECONDS]
+// discovery_pair_probe second TEST_NETNS A_NETNS A_PID BOARD_B [SECONDS]
+//
+// SECONDS (1 to 600, 15 when left out) is how long a side runs discovery at
+// most, counted in turns of 20 ms sleep, so a loaded machine gets a little
+// longer; first hands its value on to second. Any other value is wrong
+// usage: exit code 2.
 //
 // Two devices on one link, each in a network namespace of its own. "first"
 // runs in a fresh namespace (made by boardemu-nsrun), starts "second" in
@@ -36,7 +41,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs discovery until the list holds peerIp and keepRunning() says stop.
+constexpr auto kTurn = 20ms;  // the sleep between two looks at the list
+
+// The longest a side runs discovery; main sets it before any thread starts.
+std::chrono::seconds searchLimit = 15s;
+
+// Takes SECONDS as the limit; false when it is no whole number from 1 to 600.
+bool takeSearchLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 600) return false;
+    searchLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Runs discovery until the list holds peerIp and keepRunning() says stop, for
+// searchLimit at most; 7 when peerIp was not heard by then.
 int discover(const char* side, uint32_t peerIp, const std::function<bool()>& keepRunning) {
     multicast::DiscoveryDeps deps;
     deps.ownRecord.currentKyb = [side] {
@@ -51,13 +71,14 @@
     c.init(false);
     c.onWMICallExecutedForKYBInfo();
     std::string found;
-    for (int i = 0; i < 750 && (found.empty() || keepRunning()); ++i) {
+    const long long turns = searchLimit / kTurn;
+    for (long long i = 0; i < turns && (found.empty() || keepRunning()); ++i) {
         QCoreApplication::processEvents();
         if (found.empty()) {
             for (const auto& r : c.getKybList())
                 if (r.ip == peerIp) found = QHostAddress(r.ip).toString().toStdString() + " " + r.key;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kTurn);
     }
     if (found.empty()) return 7;
     std::printf("%s own %s peer %s\n", side, c.getKybList().front().key, found.c_str());
@@ -76,9 +97,12 @@
     std::atomic<bool> secondDone{false};
     std::thread peer([&] {
         platform::RunOptions o;
-        o.timeout = 60s;
-        second =
-            platform::spawnAndCapture({nsrun, self, "second", testNs, ownNs, std::to_string(::getpid()), boardB}, o);
+        // 30 s for the link, then the search; twice its limit, as the turns
+        // take longer than their sleep and the program has to start and end.
+        o.timeout = 30s + 2 * searchLimit;
+        second = platform::spawnAndCapture({nsrun, self, "second", testNs, ownNs, std::to_string(::getpid()), boardB,
+                                            std::to_string(searchLimit.count())},
+                                           o);
         secondDone = true;
     });
     int rc = pairnetns::bringUpFirstEnd();
@@ -108,8 +132,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "first" && argc == 6) return first(argv);
-    if (mode == "second" && argc == 6) return second(argv);
+    // Both modes take four arguments, then SECONDS where it is given.
+    const bool complete = argc == 6 || (argc == 7 && takeSearchLimit(argv[6]));
+    if (mode == "first" && complete) return first(argv);
+    if (mode == "second" && complete) return second(argv);
     std::fprintf(stderr, "usage: see the head of discovery_pair_probe.cpp\n");
     return 2;
 }
